The interpreter benchmark times one table only: ten occupied seats, with bets almost entirely as text and one chip pile. It says nothing about what the readers cost when most seats are empty, or when bets have to be counted from chips. I want both situations timed against the same baseline and reported as results of their own, while the existing full-ring benchmark keeps its name and its table. The check before timing should also compare the name, balance, bet and cards of every seat, plus the whole board, with what was painted, so that a misread table is never timed.

The benchmark's figure is a ratio: the engine copy plus scrape-all is the baseline, and the readers' work comes on top. Today that ratio exists for one fixed table. The `Table` constructor takes no arguments, paints ten players, gives seats 0, 3, 6 and 9 a text bet, and puts the only chip pile in front of seat 1. A change that slows pile counting, or slows the path for seats that give no text, would therefore hardly show in the result.

Those two paths are worth separating. In the interpreter, a seat text falls back from the `p` name to the `u` name when the first gives nothing, so an empty seat probably costs extra lookups rather than fewer. Piles are read for the bets still at 0 or below, and counting one means evaluating image regions, which is different work from parsing a short text.

I describe a table by a small `TableLayout`: how many players sit down, which seat has the dealer button, and whether bets are chips. `kFullRing` is {10, 4, false}, `kShortHanded` is {3, 0, false} and `kChipTable` is {10, 4, true}. The dealer is a field because seat 4 is bare in a three-player table, and a lit button in front of nobody would be an odd thing to measure.

For the short-handed table I could simply stop the seat loop at three and leave the other regions out. That would shrink the table map and make scrape-all cheaper, so the baseline would move together with the work. Real table maps describe all seats whether or not someone sits there. So the loop still covers ten seats, and an unoccupied one gets empty texts, unlit squares and card regions over bare felt.

The card images of the empty seats are still stored, although they are not painted. `ImageRegion` takes a `shown` argument for this, and it defaults to true so that the board and chip calls need no extra argument. The full ring and the short-handed table then have the same regions and the same stored images, and they differ only in what the frame shows.

Chip bets run into a limit of the present `ImageRegion`. It creates a new image on each call, with a new base colour from `nextImage`, and hands it to `images.Add`, which refuses a name that is already present. If a second pile used another "25" chip, the frame would be painted in the new colour while the table kept the old one. That chip would match nothing, because images are matched by exact identity.

I split that helper in two. `StoreImage` builds and stores the pattern, and `ImageRegion` first looks for the name, stores it only when it is missing, and paints the pixels of the stored record. The second "25" chip then carries the same 96 pixel words as the first. `nextImage` now counts stored images instead of regions, so its comment has to change too.

Giving each seat its own denominations would avoid the split, but ten piles would then need twenty distinct chip names, which looks like no real table. Instead there are four chips, 10, 25, 50 and 100, and seat s has `kChips[s % 4]` below and `kChips[(s + 1) % 4]` on top. Neighbouring seats get different sums, so a pile credited to the wrong neighbour is noticed.

The same formula keeps the existing pile. For seat 1 it gives 25 below and 50 on top, at x = 110 + 190 = 300 and y = 200 and 188, which are the present positions and names. In the full ring the pile loop skips all other seats, so the painted table and the order in which images are stored stay as they are.

Placement needs some care for the bottom row. Using the top row's offset from the seat, 140 pixels below it, would put a chip at 660 to 672, and for seat 8 that cuts into the slider's rows, which start at 670. I put the bottom piles at 480 instead, above their seats and towards the middle of the table. The second chip is at 468, and the two rows of piles are not a multiple of 12 pixels apart, so stepping upwards by a chip's height cannot land exactly on a pile of the top row.

`Check` has to follow the layout, because its fixed expectations, such as seat 3's name and its bet of 35, are wrong for three players. I derive the expected values from the layout through three helpers: `NameOf`, `BalanceOf` and `BetOf`. `CheckSeat` compares one seat with them, and `Check` runs it for all `kSeatCount` seats before it looks at the board and the buttons.

This also closes a gap for the full ring. Under the present conditions, seat 8's balance could come out as 0 instead of 1285 and the table would still be timed, since only seat 2's balance is compared. With the new loop the benchmark is skipped with a message that begins "seat 8 balance". The seat and board numbers checked by hand today all remain covered: 1225 for seat 2, 35 and 75 for the bets of seats 3 and 1, 0xE3 for "Ah" and 0x34 for "3s".

Amounts need one allowance. The interpreter treats a bet of 0 or below as not read, so I compare `std::max(value, 0.0)` with an expected 0 for a seat without a bet, and do the same for balances. A positive amount from bare felt still fails. For example, in the chip table seat 7 must give 100 + 10 = 110, while in the full ring the same seat must give no bet at all. For cards, `CardOf` turns the text into the documented byte, rank in the high four bits and suit in the low four, and an empty seat must give 0 for both.

The timing body becomes `TimePass`, which takes the table, and each benchmark owns a static table of its layout. A table holds two engines of several megabytes each, so building one only when its benchmark first runs matters for filtered runs. `BM_InterpreterPass` stays a function of that name without arguments, because registering the layouts as arguments would change the reported name and break any comparison with saved results. What still has to be confirmed is that all three entries report times instead of a skip message, since that exercises the wider check on each layout.

@@ -1,13 +1,17 @@
-// One table-state pass over a full-ring table on a 1024 x 768 frame: ten seats with names and balances in
-// a 5 x 7 font, bets, cards, dealer and seat flags, the board, pots, a chip pile, four action buttons, a
-// slider, and the window title with its limits patterns. The baseline is what every pass has to do anyway,
-// the engine copy plus scrape-all; the ratio shows what the readers add to it (the aim is below 1.2).
+// One table-state pass over a table on a 1024 x 768 frame, in three layouts. The full ring has ten seats
+// with names and balances in a 5 x 7 font, bets, cards, dealer and seat flags, the board, pots, a chip
+// pile, four action buttons, a slider, and the window title with its limits patterns. The short-handed
+// table has the same regions but seven bare seats; the chip table shows every bet as a pile of chips. The
+// baseline is what every pass has to do anyway, the engine copy plus scrape-all; the ratio shows what the
+// readers add to it (the aim is below 1.2 for the full ring).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/against_baseline.h"
@@ -26,16 +30,51 @@
 constexpr std::uint32_t kInk = 0x00F0F0F0u;
 constexpr std::uint32_t kLit = 0x0000C000u;
 
+// What tells one table from another. All of them have the regions of ten seats.
+struct TableLayout {
+    int players;   // seats 0 to players - 1 are occupied, the rest show bare felt
+    int dealer;    // the seat with the dealer button
+    bool chipBets; // every occupied seat bets a pile of chips; otherwise only seat 1 does
+};
+constexpr TableLayout kFullRing{10, 4, false};
+constexpr TableLayout kShortHanded{3, 0, false};
+constexpr TableLayout kChipTable{10, 4, true};
+
+// Two cards per seat: seat s shows kSeatCards[2 * s] and kSeatCards[2 * s + 1].
+constexpr const char* kSeatCards[] = {"Ah", "Kd", "Qs", "Jc", "Th", "9d", "8s", "7c", "6h", "5d",
+                                      "4s", "3c", "2h", "As", "Ks", "Qd", "Jh", "Tc", "9s", "8d"};
+constexpr const char* kBoardCards[] = {"2c", "7d", "Jd", "Qh", "3s"};
+// The pile of seat s is kChips[s % 4] with kChips[(s + 1) % 4] on top.
+constexpr int kChips[] = {10, 25, 50, 100};
+
+// The byte a card's text must be read as: rank 2..14 in the high four bits, suit 1..4 in the low four.
+CardByte CardOf(std::string_view text) {
+    const std::size_t rank = std::string_view("23456789TJQKA").find(text[0]) + 2;
+    const std::size_t suit = std::string_view("cdhs").find(text[1]) + 1;
+    return static_cast<CardByte>((rank << 4) | suit);
+}
+
 // Builds the frame and the table map that reads it in step: each helper paints into frame and adds
 // the region that covers what it painted.
 struct Table {
+    const TableLayout layout;
     // The engine holds the table map and the injected frame. The interpreter is assigned from it
     // before every pass.
     std::unique_ptr<pelmariter> engine = std::make_unique<pelmariter>();
     std::unique_ptr<bk_scraper> interpreter = std::make_unique<bk_scraper>();
     bench::Frame frame{kWidth, kHeight, kFelt};
-    // Counts image regions, so that each stored image gets a base colour of its own.
+    // Counts stored images, so that each gets a base colour of its own.
     int nextImage = 0;
+
+    // What a seat shows, and so what a pass must read: an empty name or 0 where there is nothing.
+    bool Occupied(int seat) const { return seat < layout.players; }
+    bool HasPile(int seat) const { return Occupied(seat) && (layout.chipBets || seat == 1); }
+    std::string NameOf(int seat) const { return Occupied(seat) ? "PLAYER" + std::to_string(seat) : ""; }
+    int BalanceOf(int seat) const { return Occupied(seat) ? 1205 + 10 * seat : 0; }
+    int BetOf(int seat) const {
+        if (HasPile(seat)) return kChips[seat % 4] + kChips[(seat + 1) % 4];
+        return Occupied(seat) && seat % 3 == 0 ? 10 * seat + 5 : 0;
+    }
 
     void AddRegion(const char* name, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom, const char* code, std::uint32_t color = 0, std::int32_t radius = 0) {
@@ -51,22 +90,28 @@
         // It is read in ink with radius 0.
         AddRegion(name, x - 2, y - 2, x + 90, y + 9, "T0", kInk, 0);
     }
-    // A block of 8 x 12 pixels in a pattern of its own, stored as an image named by the text.
-    void ImageRegion(const char* name, std::int32_t x, std::int32_t y, const char* text) {
-        AddRegion(name, x, y, x + 8, y + 12, "I");
+    // Stores 8 x 12 pixels in a pattern of their own as an image named by the text; returns its slot.
+    int StoreImage(const char* text) {
         auto image = std::make_unique<ImageRecord>();
         image->width = 8;
         image->height = 12;
-        // The first image's base is 0x00310307. Pixel i sits at (x + i % 8, y + i / 8) with value
-        // base + (i % 5) * 0x11, so i = 6 lands at (x + 6, y) with base + 0x11. The frame is
-        // painted with the same value, so the frame and the stored image agree pixel for pixel.
+        // The first image's base is 0x00310307. Pixel i has the value base + (i % 5) * 0x11.
         const std::uint32_t base = 0x00300000u + static_cast<std::uint32_t>(++nextImage) * 0x00010307u;
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < 96; ++i)
             image->pixels[i] = base + static_cast<std::uint32_t>(i % 5) * 0x11u;
-            frame.Paint(x + i % 8, y + i / 8, image->pixels[i]);
-        }
         SafeStrCopy(image->name, text, kNameWidth);
-        engine->tableMap.images.Add(*image);
+        return engine->tableMap.images.Add(*image);
+    }
+    // The image named by the text at (x, y), stored at its first use. The frame is painted from the stored
+    // pixels, so every copy of a chip matches. What is not shown is stored all the same.
+    void ImageRegion(const char* name, std::int32_t x, std::int32_t y, const char* text, bool shown = true) {
+        AddRegion(name, x, y, x + 8, y + 12, "I");
+        int slot = engine->tableMap.images.Find(text);
+        if (slot == 0) slot = StoreImage(text);
+        if (!shown) return;
+        const ImageRecord& image = engine->tableMap.images.Slot(slot);
+        for (int i = 0; i < 96; ++i)
+            frame.Paint(x + i % 8, y + i / 8, image.pixels[i]);
     }
     void ColorRegion(const char* name, std::int32_t x, std::int32_t y, bool lit) {
         // A 6 x 6 square of the lit colour or of the felt. The region looks for the lit colour
@@ -75,16 +120,14 @@
         AddRegion(name, x, y, x + 6, y + 6, "C", kLit, 20);
     }
 
-    Table() {
+    explicit Table(const TableLayout& tableLayout) : layout(tableLayout) {
         // Only the characters the texts use: digits, the letters of the names, labels and limits,
         // and $, / and comma. Sort runs once they are all in.
         bench::AddGlyphs(engine->tableMap.fonts[0], "0123456789ABCDEFILNOPRSY$/,");
         engine->tableMap.fonts[0].Sort();
 
-        // Two cards per seat: seat s shows cards[2 * s] and cards[2 * s + 1].
-        const char* cards[] = {"Ah", "Kd", "Qs", "Jc", "Th", "9d", "8s", "7c", "6h", "5d",
-                               "4s", "3c", "2h", "As", "Ks", "Qd", "Jh", "Tc", "9s", "8d"};
         for (int seat = 0; seat < 10; ++seat) {
+            const bool occupied = Occupied(seat);
             // Seats 0 to 4 sit on the top row and 5 to 9 on the bottom, 190 pixels apart; seat 7
             // is at (420, 520).
             const std::int32_t x = 40 + (seat % 5) * 190;
@@ -98,32 +141,32 @@
                 name[1] = static_cast<char>('0' + seat);
                 return name;
             };
-            TextRegion(named("p0name"), x, y, std::string("PLAYER") + static_cast<char>('0' + seat));
-            // Seat 2 shows "$1,225", the 1225 that Check expects.
-            TextRegion(named("p0balance"), x, y + 14, "$1,2" + std::to_string(seat) + "5");
-            // Only seats 0, 3, 6 and 9 show a bet text ("$5", "$35", "$65", "$95"); the rest get
-            // an empty one.
-            TextRegion(named("p0bet"), x, y + 100, seat % 3 == 0 ? "$" + std::to_string(10 * seat + 5) : "");
+            TextRegion(named("p0name"), x, y, NameOf(seat));
+            // Seat 2 shows "$1,225", the 1225 that BalanceOf gives.
+            TextRegion(named("p0balance"), x, y + 14, occupied ? "$1,2" + std::to_string(seat) + "5" : "");
+            // Without chip bets, occupied seats among 0, 3, 6 and 9 show a bet text ("$5", "$35",
+            // "$65", "$95"); the rest get an empty one.
+            const bool textBet = BetOf(seat) != 0 && !HasPile(seat);
+            TextRegion(named("p0bet"), x, y + 100, textBet ? "$" + std::to_string(BetOf(seat)) : "");
             char card[] = "p0cardface0";
             card[1] = static_cast<char>('0' + seat);
-            ImageRegion(card, x, y + 30, cards[2 * seat]);
+            ImageRegion(card, x, y + 30, kSeatCards[2 * seat], occupied);
             // Character 10 is the card's index, so the second card has the same name ending in 1
             // and sits 10 pixels to the right.
             card[10] = '1';
-            ImageRegion(card, x + 10, y + 30, cards[2 * seat + 1]);
-            // Seat 4 is the only dealer, every seat but 7 is seated, even seats are active, and no
-            // card back is lit.
-            ColorRegion(named("p0dealer"), x + 30, y + 30, seat == 4);
-            ColorRegion(named("p0seated"), x + 40, y + 30, seat != 7);
-            ColorRegion(named("p0active"), x + 50, y + 30, seat % 2 == 0);
+            ImageRegion(card, x + 10, y + 30, kSeatCards[2 * seat + 1], occupied);
+            // One seat is the dealer, every occupied seat but 7 is seated, the even ones are active,
+            // and no card back is lit.
+            ColorRegion(named("p0dealer"), x + 30, y + 30, seat == layout.dealer);
+            ColorRegion(named("p0seated"), x + 40, y + 30, occupied && seat != 7);
+            ColorRegion(named("p0active"), x + 50, y + 30, occupied && seat % 2 == 0);
             ColorRegion(named("p0cardback"), x + 60, y + 30, false);
         }
-        const char* board[] = {"2c", "7d", "Jd", "Qh", "3s"};
         for (int k = 0; k < 5; ++k) {
             // Board cards c0cardface0 to c0cardface4, 12 pixels apart on row 300.
             char name[] = "c0cardface0";
             name[10] = static_cast<char>('0' + k);
-            ImageRegion(name, 400 + 12 * k, 300, board[k]);
+            ImageRegion(name, 400 + 12 * k, 300, kBoardCards[k]);
         }
         TextRegion("c0pot0", 400, 330, "$1,250");
         TextRegion("c0pot1", 400, 345, "$80");
@@ -134,11 +177,19 @@
         AddSymbol("c0limits", "^L ^s/^b");
         AddSymbol("windowtext", "Table 5 - NL Holdem - $5/$10 - Hand #12345678");
         AddSymbol("ttlimits", "^*$^v/^V");
-        // A pile of two chips, one above the other, in front of seat 1.
-        ImageRegion("p1chip00", 300, 200, "25");
-        // Sits 12 pixels above the first chip, its own height, so the two blocks touch. Seat 1 has
-        // no bet text, yet Check expects 75 for it, the sum of these two chips' names.
-        ImageRegion("p1chip01", 300, 188, "50");
+        // Piles of two chips, one above the other, between the seats and the middle of the table.
+        for (int seat = 0; seat < 10; ++seat) {
+            if (!HasPile(seat)) continue;
+            const std::int32_t x = 110 + (seat % 5) * 190;
+            const std::int32_t y = seat < 5 ? 200 : 480;
+            char chip[] = "p0chip00";
+            chip[1] = static_cast<char>('0' + seat);
+            ImageRegion(chip, x, y, std::to_string(kChips[seat % 4]).c_str());
+            // Sits 12 pixels above the first chip, its own height, so the two blocks touch. The seat
+            // has no bet text; its bet is the sum of the two chips' names, 75 for seat 1.
+            chip[7] = '1';
+            ImageRegion(chip, x, y - 12, std::to_string(kChips[(seat + 1) % 4]).c_str());
+        }
         const char* labels[] = {"FOLD", "CALL", "RAISE", "ALLIN"};
         // Each button n has a region, its label inside it and a lit state square; Check expects
         // all four button flags.
@@ -162,22 +213,38 @@
         engine->grabber.InjectFrame(frame.width, frame.height, frame.pixels);
     }
 
-    // A few values that must come out of a pass, so that the benchmark measures a working table.
+    // Whether a seat was read as it was painted; if not, problem says what came out.
+    bool CheckSeat(int seat, const SeatRecord& seen, std::string* problem) const {
+        const std::string label = "seat " + std::to_string(seat);
+        const CardByte first = Occupied(seat) ? CardOf(kSeatCards[2 * seat]) : CardByte{0};
+        const CardByte second = Occupied(seat) ? CardOf(kSeatCards[2 * seat + 1]) : CardByte{0};
+        // An amount of 0 or below counts as none.
+        if (std::strcmp(seen.name, NameOf(seat).c_str()) != 0)
+            *problem = label + " name '" + seen.name + "'";
+        else if (std::max(seen.balance, 0.0) != BalanceOf(seat))
+            *problem = label + " balance " + std::to_string(seen.balance);
+        else if (std::max(seen.bet, 0.0) != BetOf(seat))
+            *problem = label + " bet " + std::to_string(seen.bet);
+        else if (seen.cards[0] != first || seen.cards[1] != second)
+            *problem = label + " cards";
+        return problem->empty();
+    }
+
+    // The values that must come out of a pass, so that the benchmark measures a working table.
     bool Check(std::string* problem) {
         *interpreter = *engine;
         // Assigned as in each timed pass, then one full scrape.
         interpreter->ScrapeAll(nullptr);
         const TableState& s = interpreter->State();
         // The first value that fails names itself in problem, and the later ones are not checked.
-        if (std::strcmp(s.seats[3].name, "PLAYER3") != 0)
-            *problem = std::string("seat 3 name '") + s.seats[3].name + "'";
-        else if (s.seats[2].balance != 1225.0)
-            *problem = "seat 2 balance " + std::to_string(s.seats[2].balance);
-        else if (s.seats[3].bet != 35.0 || s.seats[1].bet != 75.0)
-            *problem = "bets " + std::to_string(s.seats[3].bet) + " " + std::to_string(s.seats[1].bet);
-        else if (s.board[4] != 0x34 || s.seats[0].cards[0] != 0xE3)
-            *problem = "cards";
-        else if (s.buttons != (ButtonFold | ButtonCall | ButtonRaise | ButtonAllIn))
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if (!CheckSeat(seat, s.seats[seat], problem)) return false;
+        for (int k = 0; k < kBoardCardCount; ++k)
+            if (s.board[k] != CardOf(kBoardCards[k])) {
+                *problem = "board card " + std::to_string(k);
+                return false;
+            }
+        if (s.buttons != (ButtonFold | ButtonCall | ButtonRaise | ButtonAllIn))
             *problem = "buttons " + std::to_string(s.buttons);
         else if (s.sliderHandleRect.left != 750)
             *problem = "slider handle at " + std::to_string(s.sliderHandleRect.left);
@@ -189,14 +256,7 @@
     }
 };
 
-Table& TheTable() {
-    // Built once, on the first call, and shared.
-    static Table table;
-    return table;
-}
-
-void BM_InterpreterPass(benchmark::State& state) {
-    Table& table = TheTable();
+void TimePass(benchmark::State& state, Table& table) {
     std::string problem;
     // A table that does not read right is not timed.
     if (!table.Check(&problem)) {
@@ -217,7 +277,23 @@
             benchmark::DoNotOptimize(table.interpreter->ScrapeAll(nullptr));
         });
 }
+
+// Each table is built once, on its benchmark's first call, and kept for the later ones.
+void BM_InterpreterPass(benchmark::State& state) {
+    static Table table(kFullRing);
+    TimePass(state, table);
+}
+void BM_InterpreterPassShortHanded(benchmark::State& state) {
+    static Table table(kShortHanded);
+    TimePass(state, table);
+}
+void BM_InterpreterPassChipBets(benchmark::State& state) {
+    static Table table(kChipTable);
+    TimePass(state, table);
+}
 // Manual time, so only the work's time is reported.
 BENCHMARK(BM_InterpreterPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterPassShortHanded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterPassChipBets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
